The accessor test fills a record with 0xAA so that a byte written outside a field would show. But it writes neighbouring fields one after another into the same record, so a write that runs into the next field is covered up by the following one. After the character field is written, just one byte behind it is checked. Please make stray bytes from the number, text and byte writes visible, including when a shorter or empty text replaces a longer one. Reading a number by a field description chosen at run time has no check here either, and should get one for the three widths.

The accessor test declares a 15-byte record, fills it with 0xAA and then writes `kByte`, `kWord` and `kLong` into it one after another. The comment at the top of the file says that a byte written outside a field would show in this record. That is the right idea, but the order of the writes defeats a good part of it.

The constants stand next to each other and are written in ascending order. Whatever a number write spills into the field behind it is therefore overwritten by the next write before the record can be compared. Suppose `PutField<kByte>` stored 0x7F at byte 0 and also a zero at byte 1. In the present test `PutField<kWord>` with 0x1234 then puts 0x34 at byte 1 and 0x12 at byte 2, the zero is gone, and the record looks correct. If the byte write is checked alone on a fresh record, byte 1 must still be 0xAA, so the same zero makes the comparison fail.

The write of the character field has a similar hole at its other end. After `PutFieldBytes<kChars>` the test reads the field back as "x\0z" and checks that `record[14]` is still 0xAA. This catches an overrun past the last field, but nothing looks at the bytes before the field again. If that write also changed byte 10, the last byte of `kText`, both checks would still pass. Comparing the whole record at this point closes the hole, because byte 10 must then still hold 'c'.

The remedy is to check each write by itself first. I want every such check to start from a record that is 0xAA throughout and to compare all 15 bytes afterwards. Two small helpers keep that readable: `FreshRecord` returns the filled record, and `RecordWith` returns the same record with some given bytes at a given offset. I pass the offsets to `RecordWith` as literal numbers instead of taking them from the field constants, so that the expected record is stated independently of the description that the accessor uses.

I considered only reversing the order of the writes in the existing test. An overrun into the following field would then land on bytes that are already written and would show, but an underrun into the preceding field would be covered up instead. Checking more single bytes after each write would also work, but somebody would have to choose the right bytes each time. A comparison of the whole record has neither problem, and when it fails, the printed arrays show which byte is wrong.

The shared record is still worth keeping. It shows that the fields can stand side by side and that their values can be read back from one record, which a fresh record per write does not show. So the isolated checks go into tests of their own, and the existing test keeps its sequence of writes. Its final check on byte 14 becomes a comparison of the whole record, whose last expected byte is 0xAA, so the old condition is still contained in the new one.

The text field needs a little more than one isolated write. `CountedText` zeroes the character bytes behind the text, and `PutFieldText` stores all of them, so a shorter text must leave nothing of a longer one. Writing "abcdef" into the four bytes of `kText` gives the length 3 followed by "abc". Writing "x" over it must give 1, 'x', 0, 0, and an empty text must give four zeros. For these two steps I deliberately do not refill the record, because the stale characters of the previous text are exactly what could be left behind.

`FieldValue` is the counterpart of `GetField` for code that knows the field only at run time. It chooses between one, two and four bytes with ordinary conditions, so the compiler cannot reject a wrong choice of width for it. The shared record suits this check well, because the neighbouring bytes are not uniform. If `kByte` were read as two bytes, the result would be 0x347F and not 0x7F. I therefore put the three `FieldValue` checks directly behind those of `GetField` and expect the same numbers: 0x7F, 0x1234 and 0x89ABCDEF.

A few things have to follow. The helpers need `<algorithm>` for `std::copy`, `<initializer_list>` for the bytes that they take, and `<cstddef>` for `size_t`. The comment at the top speaks of a single record, which is no longer true, so it has to describe both steps: each write alone on a fresh record, then the writes together in one. The record stays one byte longer than the fields, and I say so where its type gets a name, since that spare byte is what reveals a write past `kChars`.

The accessors themselves do not change, and I expect the stricter checks to hold for them. The little-endian helpers store exactly the width of the number, and `PutFieldBytes` copies exactly the bytes that it is given. One limit remains: a stray byte that happens to be 0xAA cannot be told from the filler. None of the values written here contains that byte, so I see no need for a second pass with a different filler.

@@ -1,11 +1,15 @@
 /*
- * Checks the two table predicates on small field lists, then the accessors on a single record
- * filled with 0xAA, where a byte written outside a field would show.
+ * Checks the two table predicates on small field lists, then the accessors on records filled with
+ * 0xAA. Each kind of write is checked alone on a fresh record, where a byte written outside the
+ * field shows, and then all of them together in one record.
  */
 #include "common/record_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,22 @@
 constexpr RecordField kLong{"Long", 3, 4, K::kNumber};
 constexpr RecordField kText{"Text", 7, 4, K::kCountedText};
 constexpr RecordField kChars{"Chars", 11, 3, K::kCharField};
+
+// One byte longer than the fields, so that a write running past kChars shows too.
+using Record = std::array<uint8_t, 15>;
+
+Record FreshRecord() {
+  Record record;
+  record.fill(0xAA);
+  return record;
+}
+
+// A fresh record with `bytes` at `offset`: what a write that keeps to its field leaves behind.
+Record RecordWith(size_t offset, std::initializer_list<uint8_t> bytes) {
+  Record record = FreshRecord();
+  std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
+  return record;
+}
 
 TEST(RecordFieldTest, TablesOutOfOrderOverlappingOrTooLongAreRejected) {
   struct Case {
@@ -70,9 +90,41 @@
   }
 }
 
+TEST(RecordFieldTest, ANumberWrittenAloneChangesItsFieldOnly) {
+  Record record = FreshRecord();
+  PutField<kByte>(record, 0x7F);
+  EXPECT_EQ(record, RecordWith(0, {0x7F}));
+
+  record = FreshRecord();
+  PutField<kWord>(record, 0x1234);
+  EXPECT_EQ(record, RecordWith(1, {0x34, 0x12}));
+
+  record = FreshRecord();
+  PutField<kLong>(record, 0x89ABCDEF);
+  EXPECT_EQ(record, RecordWith(3, {0xEF, 0xCD, 0xAB, 0x89}));
+}
+
+TEST(RecordFieldTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  Record record = FreshRecord();
+  PutFieldText<kText>(record, "abcdef");
+  EXPECT_EQ(record, RecordWith(7, {3, 'a', 'b', 'c'}));
+
+  // The record is not refilled here: the characters of the text before must turn to zero.
+  PutFieldText<kText>(record, "x");
+  EXPECT_EQ(record, RecordWith(7, {1, 'x', 0, 0}));
+  PutFieldText<kText>(record, "");
+  EXPECT_EQ(record, RecordWith(7, {0, 0, 0, 0}));
+}
+
+TEST(RecordFieldTest, BytesWrittenAloneChangeTheirFieldOnly) {
+  Record record = FreshRecord();
+  const std::array<uint8_t, 3> chars = {'x', 0, 'z'};
+  PutFieldBytes<kChars>(record, chars);
+  EXPECT_EQ(record, RecordWith(11, {'x', 0, 'z'}));
+}
+
 TEST(RecordFieldTest, AccessorsReadAndWriteTheFieldsBytesOnly) {
-  std::array<uint8_t, 15> record;
-  record.fill(0xAA);
+  Record record = FreshRecord();
   PutField<kByte>(record, 0x7F);
   PutField<kWord>(record, 0x1234);
   PutField<kLong>(record, 0x89ABCDEF);
@@ -84,13 +136,20 @@
   EXPECT_EQ(GetField<kWord>(record), 0x1234);
   EXPECT_EQ(GetField<kLong>(record), 0x89ABCDEFu);
 
+  // FieldValue chooses the width at run time and must agree with GetField on all three.
+  EXPECT_EQ(FieldValue(record, kByte), 0x7Fu);
+  EXPECT_EQ(FieldValue(record, kWord), 0x1234u);
+  EXPECT_EQ(FieldValue(record, kLong), 0x89ABCDEFu);
+
   // The NUL in the middle must come back with the z behind it: these two accessors copy the full
   // width and do not stop at a NUL.
   const std::array<uint8_t, 3> chars = {'x', 0, 'z'};
   PutFieldBytes<kChars>(record, chars);
   const auto read = FieldBytes<kChars>(record);
   EXPECT_EQ(std::string(read.begin(), read.end()), std::string("x\0z", 3));
-  EXPECT_EQ(record[14], 0xAA);
+  // The fields before kChars keep their bytes, and so does the spare byte behind it.
+  EXPECT_EQ(record, (Record{0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 3, 'a', 'b', 'c', 'x', 0,
+                            'z', 0xAA}));
 }
 
 }  // namespace
